The patch tessellation benchmark trusts its argument and its set-up blindly. An argument that does not fit the step type is narrowed without a word and another step count is measured. If the manager, the patch or one of its deformers cannot be made, filled or linked, the run either writes through a null pointer or times a patch that lacks its target shape or skin. Such runs should end as benchmark errors that say what failed, release what they made, and report no counters, so that no misleading per-sample rate appears. Runs with valid arguments should measure what they measure today.

The benchmark does three things before its timed loop: it narrows state.range(0) to int32_t, makes a manager, and has MakePatch build a 200 x 200 patch with a blend shape and a two-cluster skin. Each of these can fail, and the present code looks at none of the outcomes. The only failure it recognises is a null mesh from PatchToMesh, which it reports as "the patch was refused". I want the earlier failures to be reported in the same manner.

The argument comes first. state.range(0) is a 64-bit value and int32_t(state.range(0)) simply truncates it. If somebody registers 4294967298, the conversion yields 2, so the benchmark measures two steps per interval while the result is labelled with the large number. A value of 0 or below is stored through StoreSteps and goes on to the converter. It is probably refused there, but only after the whole patch has been built, and with a message that does not point at the argument. With a range check before the conversion, 4294967298 and 0 both end at once with an error that names the permitted range, while 2, 4 and 8 pass through unchanged.

The set-up is the more serious part. StoreDimensions, ResetControlPoints, AttachTarget, AttachChannel and AttachCluster all return bool, and MakePatch discards every one of those results. FillGrid then asks for ControlPointArray(), which is null for a geometry without points, and writes 40000 values through it. If ResetControlPoints fails for the target shape, the benchmark therefore crashes in the set-up instead of reporting anything. MakeInManager results are dereferenced directly as well, although CreateObject in the manager is documented to give null when an allocation fails.

A failed link is quieter but worse for a benchmark. If AttachTarget returns false, the channel has no target, the patch is still a valid surface, and PatchToMesh can succeed with less work to do. The per_sample figure then looks like an improvement when in fact the target shape was never sampled. The same holds for a skin that loses a cluster. A benchmark should refuse to print a rate for a workload it did not build, so I treat a failed link exactly like a failed allocation.

FillGrid is the natural place to check the points, because it is the function that assumes their number. It will return false unless ControlPointCount() equals kSide * kSide, and that one comparison covers both the null array and an array of another size. MakePatch will return null at the first step that fails. For AttachDeformer I do not want to rely on a return value that I would have to look up, so I ask the deformer itself: DeformedGeometry() on the blend shape and on the skin must give the patch back. For each cluster I compare WeightedIndexCount() with half the points, 20000, since AppendWeightedIndex returns nothing.

I considered assertions instead of return values. They would be shorter, but benchmarks are normally run in optimised builds, where assert is usually compiled out, so the checks would vanish just where they are needed. Throwing would be foreign to this file, which already reports a refused patch with SkipWithError. Returning null from MakePatch and letting BM_PatchToMesh do the reporting keeps all the error texts in the function that owns the benchmark state, and one message for the whole set-up is enough to tell it apart from a refused conversion.

Cleaning up needs some care. When MakePatch gives up half way, the objects made so far belong to the manager, so there is nothing to free inside MakePatch. BM_PatchToMesh does have to call DisposeManager before it returns early, otherwise the manager and those objects outlive the run and stay in memory while later arguments are measured. The argument check comes before MakeManager, so that path has nothing to dispose of, and the path with a null manager has nothing either.

The counters are the last gap. After a refusal the loop breaks, but the code below it still fills both counters. On a first-iteration refusal samples is 0, so per_sample is the inverse of a zero rate, which is no meaningful number. If the refusal came in a later iteration, samples would still hold the count from an earlier mesh. I reset samples to 0 where the refusal is reported and set the counters only when samples is above 0, so a failed run carries its error and no figures, whichever iteration failed.

For the registered arguments 2, 4 and 8 nothing should change in what is measured. All new checks except the assignment on refusal sit outside the loop, the patch receives the same dimensions, points, weights and links in the same order, and the counters keep their names and formulas. The comment at the head of the file should mention the error behaviour, and INT32_MAX calls for including cstdint directly.

There is no separate test for a benchmark, so the checks must prove themselves when it is run. The three registered arguments should still report samples and per_sample, with 1577 x 1577 samples for 8 as the head comment says. Temporarily registering 0 and 4294967298 should give two error rows naming the range of the steps. Making FillGrid return false by hand should give the set-up error for each registered argument, with the manager disposed of every time.

@@ -2,7 +2,8 @@
 // and a two-cluster skin (each cluster on half of the points) into a triangle mesh. Argument:
 // the steps per control-point interval; steps 8 make 1577 x 1577, about 2.5 million, samples.
 // Reported per conversion and per sample (the patch set-up is not timed), so the rate shows
-// whether the cost grows linearly in the samples.
+// whether the cost grows linearly in the samples. Steps outside 1 to INT32_MAX, a patch that
+// cannot be set up completely and a refused conversion end the run as an error without counters.
 #include "geometry/FbxBlendShape.h"
 #include "geometry/FbxBlendShapeChannel.h"
 #include "geometry/FbxCluster.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -24,49 +26,83 @@
 
 constexpr int32_t kSide = 200;
 
-void FillGrid(FbxGeometryBase& geometry, double lift)
+// False, writing nothing, when the geometry does not hold kSide x kSide points.
+bool FillGrid(FbxGeometryBase& geometry, double lift)
 {
+    if (geometry.ControlPointCount() != kSide * kSide)
+        return false;
     Vec4d* points = geometry.ControlPointArray();
     for (int32_t r = 0; r < kSide; ++r)
         for (int32_t c = 0; c < kSide; ++c)
             points[r * kSide + c] = Vec4d(c, r, lift + std::sin(0.1 * c) * std::cos(0.1 * r), 1);
+    return true;
 }
 
+// Null when a part cannot be made, filled or linked; the parts made so far go with the manager.
 FbxPatch* MakePatch(FbxObjectManager* manager, int32_t steps)
 {
     FbxPatch* patch = FbxPatch::MakeInManager(manager, "patch");
-    patch->StoreDimensions(kSide, FbxPatch::kBSpline, kSide, FbxPatch::kBSpline);
+    if (!patch || !patch->StoreDimensions(kSide, FbxPatch::kBSpline, kSide, FbxPatch::kBSpline))
+        return nullptr;
     patch->StoreSteps(steps, steps);
-    FillGrid(*patch, 0);
+    if (!FillGrid(*patch, 0))
+        return nullptr;
 
     FbxShape* shape = FbxShape::MakeInManager(manager, "target");
-    shape->ResetControlPoints(kSide * kSide);
-    FillGrid(*shape, 1);
+    if (!shape || !shape->ResetControlPoints(kSide * kSide) || !FillGrid(*shape, 1))
+        return nullptr;
     FbxBlendShapeChannel* channel = FbxBlendShapeChannel::MakeInManager(manager, "channel");
-    channel->AttachTarget(shape, 100);
+    if (!channel || !channel->AttachTarget(shape, 100))
+        return nullptr;
     FbxBlendShape* blendShape = FbxBlendShape::MakeInManager(manager, "blend");
-    blendShape->AttachChannel(channel);
+    if (!blendShape || !blendShape->AttachChannel(channel))
+        return nullptr;
     patch->AttachDeformer(blendShape);
+    if (blendShape->DeformedGeometry() != patch)
+        return nullptr;
 
     FbxSkin* skin = FbxSkin::MakeInManager(manager, "skin");
+    if (!skin)
+        return nullptr;
     for (int32_t half = 0; half < 2; ++half)
     {
         FbxCluster* cluster = FbxCluster::MakeInManager(manager, "cluster");
+        if (!cluster)
+            return nullptr;
         cluster->StoreLinkBlendMode(FbxCluster::kNormalize);
         const int32_t first = half * kSide * kSide / 2;
         for (int32_t i = first; i < first + kSide * kSide / 2; ++i)
             cluster->AppendWeightedIndex(i, 0.5 + 0.5 * half);
-        skin->AttachCluster(cluster);
+        if (cluster->WeightedIndexCount() != kSide * kSide / 2 || !skin->AttachCluster(cluster))
+            return nullptr;
     }
     patch->AttachDeformer(skin);
+    if (skin->DeformedGeometry() != patch)
+        return nullptr;
     return patch;
 }
 
 void BM_PatchToMesh(benchmark::State& state)
 {
+    if (state.range(0) < 1 || state.range(0) > INT32_MAX)
+    {
+        state.SkipWithError("the steps must lie in 1 to INT32_MAX");
+        return;
+    }
     const int32_t steps = int32_t(state.range(0));
     FbxObjectManager* manager = FbxObjectManager::MakeManager();
+    if (!manager)
+    {
+        state.SkipWithError("the object manager could not be made");
+        return;
+    }
     FbxPatch* patch = MakePatch(manager, steps);
+    if (!patch)
+    {
+        state.SkipWithError("the patch could not be set up");
+        manager->DisposeManager();
+        return;
+    }
     SurfaceConverter converter(manager);
     int64_t samples = 0;
     for (auto _ : state)
@@ -75,6 +111,7 @@
         if (!mesh)
         {
             state.SkipWithError("the patch was refused");
+            samples = 0; // a failed run reports no counters
             break;
         }
         samples = mesh->ControlPointCount();
@@ -82,10 +119,13 @@
         mesh->DropObject(false);
         state.ResumeTiming();
     }
-    state.counters["samples"] = double(samples);
-    state.counters["per_sample"] = benchmark::Counter(
-        double(samples) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (samples > 0)
+    {
+        state.counters["samples"] = double(samples);
+        state.counters["per_sample"] = benchmark::Counter(
+            double(samples) * double(state.iterations()),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     manager->DisposeManager();
 }
 
